The shop benchmarks' report is hard to read on its own. A row ends in `cold:1` or `cold:0` and does not say what that means, how large the drawn screen was, or how much interface it held. If the mini shop fails to open, its row still shows a time as if it had. Please make each successful row describe what it timed, and make a failed start or opening read as a clear error. The first `cold:1` pass should also really start with its art unloaded, so the description is true. Benchmark names and arguments must stay as they are.

The report is the only interface this program has, and at present it says very little. `BM_ShopPageFirstFrame` is registered with the arguments 1 and 0 under the name `cold`, so its rows differ only in `cold:1` and `cold:0`. Someone comparing two reports has to open the source to learn that this is about the shop's art. Nothing in a row gives the drawn size or the amount of interface either, so a page that gained a dozen elements looks the same as a page that became slower.

The mini shop benchmark has a worse gap. It writes `if (shop) Destroy(shop->gameObject());`, which accepts a null result from `OpenUIMiniShopKey` and carries on. In that case the loop times a failed lookup plus a nearly empty frame, and the report prints the result as an ordinary row. It would probably look like a large improvement, which is the most misleading thing a benchmark can print.

Google Benchmark already has a place for such text. `SetLabel` adds a free description at the end of a row, and `SkipWithError` replaces the time with a message. I prefer the label to renaming the benchmarks or changing `ArgNames`, because names are what people pass to a filter and what saved reports are matched by. `cold:1` and `cold:0` therefore stay, and the label explains them.

I build the label in one helper so that both benchmarks use the same wording. It takes the size from `Engine::backend()` instead of repeating the configured numbers, because the backend reports the size actually drawn. It counts the `RectTransform` components from the screen's root down, including inactive ones, since those are built too. For a screen with 64 elements at 540x960, the `cold:0` row goes from no description to `540x960, 64 elements, art already loaded`. With the same count, the `cold:1` row ends in `art rasterised afresh`.

The count must not enter the timing. For the page I take it before the loop, from the page that is already built there to bring the fonts and the art into memory. That page now lives through one full frame before it is counted and destroyed, so the count describes a screen that has had its first frame, as the timed ones do. The price is one more untimed frame during setup. For the mini shop I take the count after `PauseTiming`, and only on the first opening, because later openings build the same popup.

Writing the label exposes a small untruth in the cold case. The page built before the loop loads the art, and `UnloadUnusedAssets` runs only at the end of each pass. The first timed pass with `cold` set therefore finds the art in memory. With three iterations, one of the three is really a warm pass, and a label saying the art is rasterised afresh would be wrong for it. Unloading once before the loop, after the frame that removes the setup page, makes the label true of every pass. Cold times may rise slightly where there are few iterations, and that is the honest figure.

For a null mini shop I call `SkipWithError` and then `break`. The explicit `break` matters, because a range-based benchmark loop does not stop by itself when the state is skipped. I prefer it to returning from the function, since the registry still has to be destroyed after the loop. The timer is already paused at that point, which the library allows. With a null `shop`, the present lines print a time, while the new ones print `the mini shop did not open at its key area`.

The label is set after each loop, which is where the library expects it. On the error path of the mini shop it is still an empty string, so it adds nothing beside the error. The message for a backend that does not start was the same short literal in both benchmarks. It becomes one shared constant that says what failed and that no screen was drawn.

There is no natural unit test for a report, but a run of the program can be checked. Both page rows should show the same size and element count and differ in the art wording. The mini shop row should mention its key area. Running without `RegisterPopupTemplates` should probably turn that row into the error, because the popup would have no template to be made from.

@@ -1,8 +1,14 @@
 // The shop's screens, headless at 540x960 with the software renderer: building the lobby's shop
 // page into its page panel and drawing its first frame (with its art rasterised afresh, and with
 // the art already loaded), and opening the mini shop at its key area up to its first frame.
+//
+// Each timed row of the report ends with a label that says what was drawn, for example
+// "540x960, 64 elements, art already loaded": the drawable size in pixels, the number of
+// interface elements (inactive ones included) and the case. When the backend does not start or
+// the mini shop does not open, the row carries an error instead of a time.
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -22,6 +28,9 @@
 
 namespace {
 
+// The report's text for a benchmark that could not begin.
+constexpr const char* kNoBackend = "the headless backend did not start, so no screen was drawn";
+
 bool StartHeadless() {
     if (Engine::initialized()) return true;
     BackendConfig config;
@@ -29,6 +38,15 @@
     config.width = 540;
     config.height = 960;
     return Engine::Init(config);
+}
+
+// The label of a report row: the drawable size, the interface elements from `screen` down
+// (inactive ones included) and the case that was timed.
+std::string RowLabel(GameObject* screen, const std::string& timedCase) {
+    const Backend& backend = Engine::backend();
+    const size_t elements = screen->GetComponentsInChildren<RectTransform>(true).size();
+    return std::to_string(backend.width()) + "x" + std::to_string(backend.height()) + ", " +
+           std::to_string(elements) + " elements, " + timedCase;
 }
 
 GameObject* BuildPage() {
@@ -41,10 +59,15 @@
 }
 
 void BM_ShopPageFirstFrame(benchmark::State& state) {
-    if (!StartHeadless()) return state.SkipWithError("no headless backend");
+    if (!StartHeadless()) return state.SkipWithError(kNoBackend);
     const bool cold = state.range(0) != 0;
-    Destroy(BuildPage());  // the fonts and the art in memory for the warm case
+    GameObject* first = BuildPage();  // the fonts and the art in memory for the warm case
     Engine::Step(Engine::kHeadlessDelta);
+    const std::string label =
+        RowLabel(first, cold ? "art rasterised afresh" : "art already loaded");
+    Destroy(first);
+    Engine::Step(Engine::kHeadlessDelta);
+    if (cold) Resources::UnloadUnusedAssets();  // the first timed pass is cold too
     for (auto _ : state) {
         GameObject* page = BuildPage();
         Engine::Step(Engine::kHeadlessDelta);
@@ -54,11 +77,13 @@
         if (cold) Resources::UnloadUnusedAssets();
         state.ResumeTiming();
     }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_ShopPageFirstFrame)->Arg(1)->Arg(0)->ArgNames({"cold"})->Unit(benchmark::kMillisecond);
 
 void BM_OpenMiniShopAtKeys(benchmark::State& state) {
-    if (!StartHeadless()) return state.SkipWithError("no headless backend");
+    if (!StartHeadless()) return state.SkipWithError(kNoBackend);
+    std::string label;  // taken from the first opening
     RegisterPopupTemplates();
     UIGameplayController* registry = UIGameplayController::Create();
     Engine::Step(Engine::kHeadlessDelta);
@@ -66,11 +91,17 @@
         UIBase* shop = registry->OpenUIMiniShopKey();
         Engine::Step(Engine::kHeadlessDelta);
         state.PauseTiming();
-        if (shop) Destroy(shop->gameObject());
+        if (!shop) {
+            state.SkipWithError("the mini shop did not open at its key area");
+            break;
+        }
+        if (label.empty()) label = RowLabel(shop->gameObject(), "opened at its key area");
+        Destroy(shop->gameObject());
         Engine::Step(Engine::kHeadlessDelta);
         state.ResumeTiming();
     }
     Destroy(registry->gameObject());
+    state.SetLabel(label);
 }
 BENCHMARK(BM_OpenMiniShopAtKeys)->Unit(benchmark::kMillisecond);
 
